When a page shows its empty state again without a picture or without a title, the picture or the page's own title label from the previous call stays on screen next to the new content. The empty state should show just what the latest call asked for, so users don't see outdated text or images.

placeEmptyView treats an empty imageName and an empty title as "do nothing": each part is guarded by a check that its string is not empty, and there is no branch for the other case. The comment above the title check even says that a label placed by an earlier call stays where it was. Because the image view and the label are reused between calls, a part that is skipped remains in whatever view it was added to before.

Take a page that calls showEmptyViewOnView with "back" and "Nothing", then with "" and "Only words". Today the label changes to "Only words", but the "back" picture is still in the host. A title without a picture is centred, at 287.5 in a host 600 points high, so the old picture probably sits right behind it. With the new branch, the image view leaves its superview and only the words remain. In the opposite order of content, "back" and "Nothing" followed by "back" and "" at 40 moves the picture but leaves "Nothing" on screen; afterwards the label is gone.

I could call removeEmptyView at the start of every placement, but that would take out and re-add views that are about to be shown again. Removing only the part that has no content is narrower. I test the fields _emptyImageView and _titleLab instead of calling the getters, so a part that was never shown is not created just to be removed. titleLab() is virtual, and a subclass may keep its own label under that name. Going through the field leaves such a label to the subclass.

SASceneManagerVC passes both a picture and a title, so it gets the same result as before. A page that builds its empty state from two calls, picture first and title second, would now lose the picture; I think that is unlikely, but it should be checked. A test should make both pairs of calls with no removeEmptyView in between, and expect the omitted part to have no superview while the other one is in the host.

@@ -3,8 +3,9 @@
  * alerts and a sheet, and an empty state of picture and title. The alerts and the sheet build
  * their buttons through coloredAction, whose handlers carry copies of the caller's blocks and run
  * them when a button is chosen. The empty state goes through placeEmptyView on the main thread and
- * reuses one image view and one label, so a second call moves them instead of adding more. The
- * notification and text-edit callbacks hold the page weakly and do nothing once it is gone.
+ * reuses one image view and one label, so a second call moves them instead of adding more, or takes
+ * one away when it gets no picture name or no title. The notification and text-edit callbacks hold
+ * the page weakly and do nothing once it is gone.
  */
 #include "shell/SABaseViewController.h"
 
@@ -201,7 +202,11 @@
     // stay as they are until the next call.
     CGSize size = view->bounds().size;
     bool pictured = false;
-    if (!imageName.empty()) {
+    // The picture of an earlier call must not stay behind a state that has none. The field is read
+    // instead of the getter, so no image view is made only to be removed.
+    if (imageName.empty()) {
+        if (_emptyImageView) _emptyImageView->removeFromSuperview();
+    } else {
         auto picture = UIImage::imageNamed(imageName);
         auto imageView = emptyImageView();
         imageView->setImage(picture);
@@ -215,9 +220,11 @@
         view->addSubview(imageView);
         pictured = true;
     }
-    // An empty title is skipped, not cleared: a label placed by an earlier call stays where it
-    // was.
-    if (!title.empty()) {
+    // The same for the title. A label that a subclass keeps under titleLab() is not in the field
+    // and is left to the subclass.
+    if (title.empty()) {
+        if (_titleLab) _titleLab->removeFromSuperview();
+    } else {
         auto label = titleLab();
         label->setText(title);
         // 35 points on a 375-point screen, scaled and rounded up: 390 points give 36.4, so 37, and
